FormularioFichaQt repeats itself in several places. exibir installs the event filters and focuses the first field once for the case with a main window and again for the case without one. sair and confirmarEdicao both test whether the field has a check and a commit before using them. legendaJanela replaces line breaks with a hand-written search loop. A correction made to one copy can easily miss the other. Please state each of these rules once and simplify the caption code, leaving the behaviour of the sheets, their captions and registrarSaida's callers exactly as it is.

exibir has two paths. When mdiVUZ::atual() gives nothing, it installs this form as event filter on every child widget, calls show, moves the focus to the first field if mCarregado is set, and returns. When there is a main window, it runs the same filter loop, wraps the form in a sub-window, and ends with the same focus step. Only the middle part really differs, yet the loop and the focus line are both written twice.

That layout also scatters the explanations. The reason why the filters are installed at this point, and not in the constructor, sits in the branch without a main window, although it holds equally for the other one. The remark that carregarConteudo moves the focus later sits only in the main-window path, although it too applies to both. Someone who changes one path can leave the other behind, and the path without a main window is the one that is easier to forget, because the header describes it as something that happens in some tests.

I put the filter loop first, let an if/else choose between the sub-window and a plain show, and end with one focus step. The one difference in order is that mdiVUZ::atual() is now asked after the filters are installed instead of before. It is a static lookup of the running main window, and installing an event filter neither shows nor focuses anything, so the answer cannot depend on that order. Everything that does matter keeps its sequence: the filters are in place before the window appears, GuardaJanela is installed before showMaximized, and the focus moves last.

The second repetition is in leaving a field. sair computes its result as !s.validar || s.validar(valida), and confirmarEdicao does the same with true as the argument. Both then guard the commit with if (s.confirmar). So the meaning of a missing function, namely that a missing check accepts and a missing commit does nothing, is spelled out by each reader of the stored pair. Forms do rely on it: the forms for sheets 02 and 03 register fields with nullptr as the check, and the header says the commit may be empty.

I settle that meaning in registrarSaida, where the pair is stored. An empty validar becomes a function that returns true, and an empty confirmar becomes one that does nothing. After that, sair and confirmarEdicao simply call both. A shared helper for the two callers would also remove the repetition, but it would keep the emptiness as a state that any later reader has to remember. Storing a usable pair removes the question altogether, and it needs no change to the header, because the Saida struct and the signature stay as they are.

Take a field registered with nullptr as its check while the user moves to another control that is not in mSemValidacao. Under the present lines valida is true, s.validar is empty, aceito is therefore true, and the commit runs. Under the new lines the stored function receives true and returns true, so aceito is again true and the commit runs. In confirmarEdicao the same field gives aceito as true both ways, so the shell still gets the answer that the value was accepted.

The refusals need more care, because sair and confirmarEdicao treat them differently on purpose. In sair, a refusal with valida true puts the focus back, sets mComerClique from the mouse buttons, and returns false without committing. A refusal with valida false still commits. In confirmarEdicao a refusal always goes on to the commit, which writes the last accepted value. I therefore do not merge the two routines. Only the tests for empty functions go away, and the check still runs before valida is consulted, so a control marked with semValidacao still triggers the silent restore.

The third spot is legendaJanela, which copies the title into t and loops over find and replace until no CR LF is left. Its comment has to argue that the loop terminates. QString::replace does the same job in a single call on the converted text, so both the copy and the argument about termination become unnecessary.

For the title "Dados\r\nCadastrais" both forms give "Dados - Cadastrais". For "A\r\n\r\nB" the loop first yields "A - \r\nB" and then "A -  - B", with two spaces in the middle, and the single call gives that same text. A lone line feed is left alone in both cases, and replacing a pair with " - " cannot bring a new CR LF together, so one pass is enough.

A test should pin down both captions above, and a field registered with neither function, for which confirmarEdicao must return true. It should also cover a refusing check, once when leaving for an ordinary control and once for one marked with semValidacao, since only the second may reach the commit. For exibir, a form shown without a main window should have its first field focused when it is already filled, and should wait for carregarConteudo when it is not.

@@ -100,28 +100,23 @@
 FormularioFichaQt::~FormularioFichaQt() { depurar("     <<<<< " + objectName().toStdString() + " UNLOAD"); }
 
 QString FormularioFichaQt::legendaJanela(const std::string& titulo) {
-    std::string t = titulo;
-    // The window caption has a single line, so each line break becomes a dash. The loop ends
-    // because the replacement contains no line break.
-    for (std::size_t p; (p = t.find("\r\n")) != std::string::npos;) t.replace(p, 2, " - ");
-    return qt(t);
+    // The window caption has a single line, so each line break becomes a dash.
+    return qt(titulo).replace(QStringLiteral("\r\n"), QStringLiteral(" - "));
 }
 
 void FormularioFichaQt::exibir() {
-    mdiVUZ* principal = mdiVUZ::atual();
-    if (!principal) {
-        // Without a main window the form is shown on its own. The filters are installed here, not
-        // in the constructor, because a derived form's controls do not exist yet at that point.
-        for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    // The filters are installed here, not in the constructor, because a derived form's controls do
+    // not exist yet at that point.
+    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
+    if (mdiVUZ* principal = mdiVUZ::atual()) {
+        mJanela = principal->adicionarFicha(this);
+        mJanela->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+        mJanela->installEventFilter(new GuardaJanela(this, mJanela));
+        mJanela->showMaximized();
+    } else {
+        // Without a main window the form is shown on its own.
         show();
-        if (mCarregado) focarPrimeiroCampo();
-        return;
-    }
-    for (QWidget* w : findChildren<QWidget*>()) w->installEventFilter(this);
-    mJanela = principal->adicionarFicha(this);
-    mJanela->setWindowFlags(Qt::SubWindow | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
-    mJanela->installEventFilter(new GuardaJanela(this, mJanela));
-    mJanela->showMaximized();
+    }
     // If the form is not filled yet, carregarConteudo moves the focus later.
     if (mCarregado) focarPrimeiroCampo();
 }
@@ -230,6 +225,10 @@
 
 void FormularioFichaQt::registrarSaida(QWidget* campo, std::function<bool(bool)> validar,
                                        std::function<void()> confirmar) {
+    // A field without a check accepts every value, and one without a commit writes nothing. This is
+    // settled here, so that sair and confirmarEdicao can call both functions unconditionally.
+    if (!validar) validar = [](bool) { return true; };
+    if (!confirmar) confirmar = [] {};
     // The fields are the form's own children: they live as long as it does.
     mSaidas[campo] = {std::move(validar), std::move(confirmar)};
 }
@@ -255,7 +254,7 @@
     // cannot hold the user back: the commit runs even after a refusal. The lookup is by the exact
     // widget, not its parents.
     const bool valida = !mSemValidacao.count(novo);
-    const bool aceito = !s.validar || s.validar(valida);
+    const bool aceito = s.validar(valida);
     if (!aceito && valida) {
         // This changes the focus again, but focoAlterado ignores it because mValidando is still
         // set.
@@ -264,7 +263,7 @@
         mComerClique = QGuiApplication::mouseButtons() != Qt::NoButton;
         return false;
     }
-    if (s.confirmar) s.confirmar();
+    s.confirmar();
     return true;
 }
 
@@ -328,9 +327,9 @@
     // The check is enforced here whatever control has the focus, and mValidando keeps any focus
     // change it causes from starting another one. The result tells the caller whether the typed
     // value was accepted.
-    const bool aceito = !s.validar || s.validar(true);
+    const bool aceito = s.validar(true);
     // A refused value is not kept: the last accepted one, put back, is what is written.
-    if (s.confirmar) s.confirmar();
+    s.confirmar();
     mValidando = false;
     return aceito;
 }
